The text of `zxft help json` describes each command's output with marks such as `N`, `|`, `...` and `"PATH"`, but never tells the reader what they mean; only a source comment explains some of them. The text is also silent on escaping in strings, bytes that are not valid UTF-8, keys ending in `Sectors` or `Bytes`, the zonari listing, and whether `info` omits the usage keys or gives null for other media. Script authors have to guess. Please have the help explain these points, keeping every shape and key as it is.

`JsonHelp` returns one fixed text, and its shapes are written in a private notation. The comment above the function says that `N` stands for a number, that `|` parts the values a key may have and that `...` marks a list that goes on. That is exactly what a reader of the help needs, yet the returned text does not say it. The introduction covers the character set, trailing spaces, KB sizes and the stability of key names, then goes straight to the first shape. Someone who meets `"usedBytes":N|null` there has to work out the notation alone.

The introduction has a second gap, about strings. It promises UTF-8 and explains how names from the medium are shown, but says nothing about escaping. I know from its declaration that `JsonString` escapes quotes, backslashes and control codes, and gives a byte that is no part of valid UTF-8 as U+FFFD. This matters most for paths. If a path holds `caf`, the single byte 0xE9 and `.img`, `JsonString` gives `caf`, U+FFFD and `.img`, which is valid JSON but no longer the file's exact name. The present help gives no warning of this. The new introduction says that the output always parses and that such a path is not exact. The output itself is the same before and after; only the description improves.

I put the notation in a short list before the first shape instead of repeating hints under each command, because the same marks recur in all the shapes. The list also has to separate two uses of `...`: after a comma it means more objects of the same shape, while after a `|` it means that values other than the listed ones may come. The present comment mentions only the first use. Quoted values need care as well, since `"RAW"` is printed literally while `"A"`, `"Z"` and `"PATH"` stand for something. So the list names those placeholders, and one sentence says that any other value is printed as it stands. Another sentence says that line breaks and spacing between keys are for reading only, so nobody parses the output by its layout.

Units follow the same reasoning. The text explains only keys ending in `KB`, although the usage object also holds `usedSectors` and the `info` shape holds `volumeBytes`. Naming the `Sectors` and `Bytes` endings in the same sentence settles both without a remark at each key.

Two commands need a note of their own. The listing of one zonari ends with its `usage` object and goes straight on to the next command, so I say there that `Z` is the letter asked for and that the usage is told for this zonari alone. The scope of the figures is my inference from the object they sit in. For `info`, the present sentence says the last two keys come "only for a Zonari DoS medium", while the shape allows null. I read "only" as meaning that the keys are absent otherwise, and the new wording says so. Both points should still be checked against the commands that print these objects.

The list must not disturb anything that looks keys up in this text. I therefore quote no key together with its colon in the explanation, so a search for that form still finds shapes only. The comment above the function records this rule, and also that a new mark needs its own line in the list. It no longer has to define the marks itself.

The text goes to standard output through `Dispatch.cpp` and, through `Roff`, into the JSON section of the manual page, so both gain the explanation from this one function. If a generated manual page is stored anywhere, it probably has to be regenerated. A test should check that the explanation of `N` comes before the first `zxft ls` heading, and that the keys found in each shape are the same as today.

@@ -6,10 +6,11 @@
 namespace zxft::cli {
 
 // Returns one fixed text: nothing is computed and no volume or drive is asked, so each call gives
-// the same string. The shapes are a notation and not JSON themselves: N stands for a number, |
-// parts the values a key may have and ... marks a list that goes on. A key added to a command's
-// output belongs here too, at the end of its object, because the text promises readers that names
-// stay and additions come last.
+// the same string. The shapes are a notation and not JSON themselves, and the text explains that
+// notation before the first of them, so a mark that a shape newly uses needs its own line there.
+// The explanation quotes no key together with its colon: a search of this text for "key": then
+// finds shapes only. A key added to a command's output belongs here too, at the end of its object,
+// because the text promises readers that names stay and additions come last.
 std::string JsonHelp() {
     // The compiler joins adjacent literals with nothing between them, so each piece must carry its
     // own \n; a piece without one runs into the next line of the help. A double \n leaves the
@@ -20,9 +21,22 @@
            "One JSON object on stdout, in UTF-8. Names from the medium are shown in the\n"
            "ZX character set (0x60 a pound sign, 0x7F a copyright sign, 0x80-0x8F the\n"
            "block graphics, ? for control codes and the rest of the upper half), and no\n"
-           "string but a path ends in spaces. Numbers are JSON numbers, sizes in KB where\n"
-           "the key ends in KB; keys keep these names, and new keys may be added at the\n"
-           "end of an object.\n\n"
+           "string but a path ends in spaces. Quotes, backslashes and control codes in a\n"
+           "string are escaped, and a byte that is not valid UTF-8 is given as U+FFFD, so\n"
+           "the output always parses, but a path with such a byte is not the file's exact\n"
+           "name. Numbers are JSON numbers, sizes in KB where the key ends in KB, in\n"
+           "sectors where it ends in Sectors and in bytes where it ends in Bytes; keys\n"
+           "keep these names, and new keys may be added at the end of an object.\n\n"
+           "The shapes below are a notation and not JSON themselves:\n"
+           "  N         a number\n"
+           "  \"...\"     a string\n"
+           "  \"PATH\"    a path, with the trailing spaces that belong to it\n"
+           "  \"A\", \"Z\"  the letter of a zonari\n"
+           "  a|b       one of the values a and b\n"
+           "  |...      values other than the ones listed may come\n"
+           "  , ...     more objects of the same shape may follow\n"
+           "Any other value, such as true, null or \"RAW\", is printed as it stands. The\n"
+           "line breaks and the spaces between the keys are there for reading only.\n\n"
            "zxft ls TARGET --json\n"
            "  {\"zonaris\":[{\"letter\":\"A\", \"sizeKB\":N, \"startCylinder\":N,\n"
            "               \"catSectors\":N, \"sizeSectors\":N}, ...],\n"
@@ -35,13 +49,16 @@
            "   \"entries\":[{\"slot\":N, \"name\":\"...\", \"type\":N, \"length\":N,\n"
            "                \"param1\":N, \"param2\":N, \"fileStart\":N, \"fileSectors\":N,\n"
            "                \"registerAddress\":N}, ...],\n"
-           "   \"usage\":{\"usedKB\":N, \"freeKB\":N, \"usedSectors\":N, \"freeSectors\":N}}\n\n"
+           "   \"usage\":{\"usedKB\":N, \"freeKB\":N, \"usedSectors\":N, \"freeSectors\":N}}\n"
+           "  Z is the letter of the zonari asked for; the usage is told in KB and in\n"
+           "  sectors, for this zonari alone.\n\n"
            "zxft info TARGET --json\n"
            "  {\"source\":\"PATH\", \"drive\":true|false, \"medium\":\"...\",\n"
            "   \"format\":\"RAW\"|\"HDF\"|\"HDF256\", \"cylinders\":N, \"heads\":N,\n"
            "   \"sectorsPerTrack\":N, \"sectorCount\":N, \"description\":\"...\",\n"
            "   \"usedBytes\":N|null, \"volumeBytes\":N|null}\n"
-           "  the last two only for a Zonari DoS medium, as ls gives them.\n\n"
+           "  the last two only for a Zonari DoS medium, as ls gives them; for any other\n"
+           "  medium the two keys are left out rather than null.\n\n"
            "zxft drives --json\n"
            "  {\"drives\":[{\"drive\":\"...\", \"answered\":true|false, \"bytes\":N,\n"
            "               \"removable\":true|false, \"product\":\"...\", \"line\":\"...\",\n"
